Before a game, the lineup screen lets a person swap players and ask for another automatic lineup, but offers no way back. One press of M replaces an order built by hand, and a lineup that looked better two presses ago cannot be recalled. Add undo on U and redo on R, named in the screen's footer, that step through the lineups of the current visit and put back both the players and their positions. A new change made after an undo discards the undone ones. Once the game has started, both keys should be refused as M is.

The loop in LineUp reacts to three keys besides scrolling. ESC ends the screen, S runs AskSwap, and M calls AUTOLINEUP and AdjustBO directly on the team. In the M branch the result goes into a local lineupChanged, which nothing reads afterwards, and the loop then breaks out to rebuild the listing. Nothing in either branch keeps the arrangement that stood before the key was pressed, so once M has run, the earlier batting order no longer exists anywhere on this screen.

That hurts most with M, because the key is an invitation to try several lineups. The header of auto_lineup.h says the starters are drawn by how much each candidate played at a position, so a second press probably cannot be relied on to bring back the first result. A swap can be reversed by typing the same two numbers again, but the newcomer probably takes over the position of the man he replaces. In that case, swapping back returns the men without necessarily returning the bench player's own position code.

I want one mechanism for both kinds of change. A record of the two swapped slot numbers would be enough for S, but it says nothing about M, which can rearrange many slots in one press. What both changes have in common is the arrangement they leave behind: which person stands in each slot, and which position he is down for. So I keep whole arrangements and not the operations that produced them.

The person is identified by Teams.RefPtr. The team tables define it as the roster reference of the person now in the slot, and it stays with him when slots move. The position is Teams.PosCode. An arrangement is therefore two arrays of SlotCount integers, or 416 bytes with 52 entries in each. Even a long session of trying lineups costs very little memory, so I set no limit on the number of steps.

Copying the entire Teams structure would also work, but it would overwrite every table of both teams in order to reverse a change to one batting order. Restoring through SwitchPlayers is narrower. It is the function the team model offers for exchanging two slots, and the automatic lineup and the batting order are documented as using it too, so whatever it moves along with a player moves back in the same way.

Staff slots are left out of the arrangement, both when it is read and when it is restored. A pitcher who stands in the batting order may carry the same reference as his staff slot, and a search that included the staff could then pull the wrong slot into the order. I expect that AUTOLINEUP moves players only between the batting order and the bench, but that still has to be checked. If a reference is not found outside the staff, the restore leaves that slot alone and does not give its position to somebody else.

Restoring walks the slots upward. For each slot it searches from that slot onward for the wanted reference, exchanges the two slots if the man is elsewhere, and then writes the saved position. Every later exchange involves only higher slots, so a slot that has been settled is not disturbed again. The position has to be written after the exchange, because the exchange may bring a different code with it.

Take slot 4 holding reference 4 at position 6, and slot 27 on the bench holding reference 27 at position 8. Suppose that after a swap slot 4 holds reference 27 at position 6, and slot 27 holds reference 4, also at position 6. Today, pressing U at this point matches none of the key tests and the loop just repaints. With the new code, slot 4 looks for reference 4, finds it in slot 27, exchanges the two and sets position 6. Slot 27 then finds reference 27 in place and gets position 8 back.

The history is a list of arrangements plus an index for the one now in force, and it starts with the arrangement found when the screen opens. After S or M, the current arrangement is compared with the one at the index. If they are equal, nothing is stored, so a cancelled swap prompt or an automatic lineup that comes out the same does not create an empty step. If they differ, everything after the index is dropped and the new arrangement is appended. For example, with three arrangements stored and the index moved back to 1, a fresh press of M that gives a different lineup replaces the third arrangement.

Redo is worth having alongside undo because of how M is used. Someone who steps back to compare an earlier lineup, and then decides that the later one was better, would otherwise have lost the later one by looking. With the index, U and R are the same operation in two directions. At either end of the list a short message says that there is nothing to undo or redo, and the lineup is not touched.

During a game the situation is different, because a substitution may also leave entries in the play log and mark a player as removed. Reversing only the slots would make those records disagree with the lineup. M is already refused once GameStarted is true, so U and R give the same message at the same place. I move that message into a small helper that all three keys share, so M keeps its wording, position and duration. Nothing is added to the history during a game either.

The changed argument needs a decision. The header promises TrueVal when at least one exchange was made, and LineUp is called with it both from the game set-up and from the managing actions. I leave that meaning alone. A swap that is later undone still counts as an exchange that was made, and undo and redo do not set changed themselves, just as M does not today. Clearing it on an undo would be a new contract, and this screen should not introduce one on its own.

The footer has to name the keys, and I put them between the entry for M and the one for ESC so that the existing entries keep their wording and order. With the default arrow glyph the text is 64 characters, which fits in a frame 80 columns wide. U and R are compared as capitals, like M and S, and I still have to check that GetScrollKey passes them through. The comment on the outer loop also needs to mention undo and redo, since both go through the same rebuild.

The tests should give each player a distinct reference and his own position. A swap followed by U should return both slots to their exact references and positions, and R should bring the swapped state back. Two presses of M followed by two of U should restore the initial order, and a new differing change after an undo should leave R with nothing to do. With Sit.Inning set to 1, U after a substitution should leave the slots as the substitution made them. After a swap and its undo, changed should still be TrueVal. Any test that compares the whole footer text would need a look as well.

@@ -1,10 +1,12 @@
 // The lineup screen (see lineup_screen.h): the roster listing, the screen's frame and panels,
-// the swap prompt and its refusals, and the exchange with its play-log entries.
+// the swap prompt and its refusals, the exchange with its play-log entries, and the undo and redo
+// of lineup changes before the game.
 #include "managers/lineup_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -168,7 +170,7 @@
 // are repainted inside it on each pass.
 void DrawFrame(const Frame& f, int32_t team) {
   DispWindow(f.top, f.left, f.bottom, f.right, Colors.AttrWindow, "Lineup for '" + TrimRight(Teams.TeamName[team]),
-             Glyph.ArrowBoth + ":SCROLL  [S]wap  [M]ore Lineups  ESC:Continue", f.shadow ? 1 : 0, 0, 1);
+             Glyph.ArrowBoth + ":SCROLL  [S]wap  [M]ore Lineups  [U]ndo  [R]edo  ESC:Continue", f.shadow ? 1 : 0, 0, 1);
   // The dividing rule sits one row above the opposing pitcher's panel, which takes rows bottom - 3
   // to bottom - 1.
   const int32_t rule = f.bottom - 4;
@@ -247,6 +249,8 @@
 
 bool IsBench(int32_t slot, int32_t team) { return slot > Teams.StaffEnd[team]; }
 
+bool IsStaff(int32_t slot, int32_t team) { return slot >= 10 && slot <= Teams.StaffEnd[team]; }
+
 // The bench player carries the name of a pitcher this team has used in the game.
 bool IsUsedPitcher(int32_t slot, int32_t team) {
   // The count is held within the table, whose entry 0 is not read, so the loop cannot run past its
@@ -444,6 +448,89 @@
   }
 }
 
+// Who stands where at one moment: for each slot of the batting order and the bench, the roster
+// reference of the man in it and his position code. Staff slots stay 0 in both arrays, because a
+// pitcher in the batting order may carry the same reference as his staff slot.
+struct Arrangement {
+  std::array<int32_t, SlotCount> ref{};
+  std::array<int32_t, SlotCount> pos{};
+
+  bool operator==(const Arrangement&) const = default;
+};
+
+Arrangement ReadArrangement(int32_t team) {
+  Arrangement now;
+  for (int32_t slot = 1; slot <= MaxPlayerSlot; ++slot) {
+    if (IsStaff(slot, team)) continue;
+    const size_t at = static_cast<size_t>(slot);
+    now.ref[at] = Teams.RefPtr[slot][team];
+    now.pos[at] = Teams.PosCode[slot][team];
+  }
+  return now;
+}
+
+// Brings every man back to his slot and position of the given arrangement.
+void RestoreArrangement(const Arrangement& wanted, int32_t team) {
+  for (int32_t slot = 1; slot <= MaxPlayerSlot; ++slot) {
+    if (IsStaff(slot, team)) continue;
+    const size_t at = static_cast<size_t>(slot);
+    // The search starts at the slot itself and only goes up, so the slots already settled are not
+    // disturbed again.
+    int32_t from = slot;
+    while (from <= MaxPlayerSlot && (IsStaff(from, team) || Teams.RefPtr[from][team] != wanted.ref[at])) ++from;
+    // A man who is not found leaves the slot as it is, rather than giving his position to another.
+    if (from > MaxPlayerSlot) continue;
+    if (from != slot) SwitchPlayers(slot, from, team);
+    // Written after the exchange, which may have brought another position code along.
+    Teams.PosCode[slot][team] = wanted.pos[at];
+  }
+}
+
+// The arrangements of one visit to the screen, oldest first; at is the one now in force. LineUp
+// stores the first one before any key is read, so steps is never empty afterwards.
+struct LineupHistory {
+  std::vector<Arrangement> steps;
+  size_t at = 0;
+};
+
+// Stores the present arrangement after a swap or a new lineup. One that changed nothing, such as
+// a cancelled swap, makes no step; a real change drops the steps that were undone before it.
+void NoteArrangement(LineupHistory& history, int32_t team) {
+  if (GameStarted()) return;
+  const Arrangement now = ReadArrangement(team);
+  if (now == history.steps[history.at]) return;
+  history.steps.resize(history.at + 1);
+  history.steps.push_back(now);
+  ++history.at;
+}
+
+// Tells the person that a feature is closed once the game is under way; false before the game.
+bool RefusedInGame(const Frame& f) {
+  if (!GameStarted()) return false;
+  int32_t ignored = 0;
+  PopMsg(f.bottom - 4, Geo.OriginCol + 10, " Sorry. Can't use this feature after the game has started. ",
+         Colors.AttrPopup, 2, ignored);
+  return true;
+}
+
+// One step back (undo) or forward (redo) through the arrangements of this visit. During the game
+// a substitution is final, because the play log and the removed players record it too.
+void StepHistory(const Frame& f, LineupHistory& history, int32_t team, bool back) {
+  if (RefusedInGame(f)) return;
+  const bool atEnd = back ? history.at == 0 : history.at + 1 >= history.steps.size();
+  if (atEnd) {
+    int32_t ignored = 0;
+    PopMsg(f.bottom - 4, Geo.OriginCol + 10, back ? " Nothing to undo. " : " Nothing to redo. ", Colors.AttrPopup, 2,
+           ignored);
+    return;
+  }
+  if (back)
+    --history.at;
+  else
+    ++history.at;
+  RestoreArrangement(history.steps[history.at], team);
+}
+
 }  // namespace
 
 std::string RosterLine(int32_t slot, int32_t team) {
@@ -486,9 +573,11 @@
   const bool hole = Geo.GfxOn;
   if (hole) WinHole(30, f.top, f.left, f.bottom + (f.shadow ? 1 : 0), f.right + (f.shadow ? 2 : 0));
   DrawFrame(f, team);
+  LineupHistory history;
+  history.steps.push_back(ReadArrangement(team));
   bool done = false;
-  // The outer loop rebuilds the listing and returns the scroll to the start after a swap or a new
-  // lineup; the inner one only repaints while the person scrolls.
+  // The outer loop rebuilds the listing and returns the scroll to the start after a swap, a new
+  // lineup, an undo or a redo; the inner one only repaints while the person scrolls.
   while (!done) {
     int32_t rowOff = 0, colOff = 0, last = 0;
     BuildRoster(team, 1, MaxPlayerSlot, TrueVal, last);
@@ -504,21 +593,24 @@
         break;
       }
       if (key == 'M') {
-        if (GameStarted()) {
-          int32_t ignored = 0;
-          PopMsg(f.bottom - 4, Geo.OriginCol + 10, " Sorry. Can't use this feature after the game has started. ",
-                 Colors.AttrPopup, 2, ignored);
-        } else {
+        if (!RefusedInGame(f)) {
           // The result is kept apart from changed, which reports only exchanges made through the
           // swap prompt.
           int32_t lineupChanged = FalseVal;
           AUTOLINEUP(team, lineupChanged);
           AdjustBO(team);
+          NoteArrangement(history, team);
         }
         break;
       }
       if (key == 'S') {
         if (AskSwap(team, last, changed) == SwapOutcome::Done) done = true;
+        NoteArrangement(history, team);
+        break;
+      }
+      if (key == 'U' || key == 'R') {
+        // Leaves changed alone: a swap that is undone was still made.
+        StepHistory(f, history, team, key == 'U');
         break;
       }
     }
